The metallic lamellar grating is only timed in TM incidence at a single order count, so slowdowns in conical incidence or at smaller sizes go unnoticed. Time it in conical incidence too, and give both cases 10, 20, 40 and 80 as N.

Today MetalTM is the one benchmark that uses the Metal() layers. It passes phi 0.0 and alpha 90.0, and it is registered as Metal/TM with the single argument 80. The dielectric layers already have a conical counterpart, because TwoLayerConical runs the same grating as TwoLayerTM with 30.0 and 20.0. The metallic grating has none. This matters because conical incidence is a larger problem: the solver's eigenvector check works with nb = 2a in conical incidence and nb = a otherwise, where a = 2N + 1. For N = 80 that is 322 against 161, so a TM timing says little about the conical cost.

I add a wrapper MetalConical that keeps the wavelength 0.633 and the period 0.5 of MetalTM and takes the angles 30.0 and 20.0 that the other conical wrappers use. With only the incidence differing, the two metallic timings can be compared directly, and the angles match the dielectric conical runs. A different metal or a second layer would mix two effects in one number, so I leave Metal() as it is.

One order count also gives no view of how the time grows. I therefore register both metallic benchmarks with 10, 20, 40 and 80, where each step doubles N. Under the present registration, Metal/TM produces a result for N = 80 only, which is 161 orders, and a filter on Metal/Conical selects nothing. Afterwards Metal/TM also reports N = 10, which is 21 orders, and Metal/Conical reports the same four sizes.

The existing N = 80 case of Metal/TM keeps its name, its arguments, the millisecond unit and real time, so earlier timings of it remain comparable. A full run takes longer, mostly because of the conical case at N = 80, but the name filter can still pick out a single case. The list of benchmarks in the opening comment has to name the new case as well. There is no result to assert here; it is enough to check that the eight metallic cases appear and run through.

@@ -6,7 +6,7 @@
 //                                   mirror-symmetric layers take the real eigen problem)
 //   Steps/Conical                   the same two layers as staircases of three blocks, not
 //                                   mirror-symmetric: the complex eigen problem
-//   Metal/TM                        one-layer metallic lamellar grating, 64-bit
+//   Metal/TM, Metal/Conical         one-layer metallic lamellar grating, 64-bit
 //   TwoLayerDD/..., TwoLayerQD/...  the two-layer grating in double-double and
 //                                   quad-double
 #include <benchmark/benchmark.h>
@@ -54,6 +54,7 @@
 void TwoLayerConical(benchmark::State& s) { Run<double>(s, TwoLayers(), 0.8, 1.0, 30.0, 20.0); }
 void StepsConical(benchmark::State& s) { Run<double>(s, Steps(), 0.8, 1.0, 30.0, 20.0); }
 void MetalTM(benchmark::State& s) { Run<double>(s, Metal(), 0.633, 0.5, 0.0, 90.0); }
+void MetalConical(benchmark::State& s) { Run<double>(s, Metal(), 0.633, 0.5, 30.0, 20.0); }
 void TwoLayerDDTM(benchmark::State& s) { Run<dd_real>(s, TwoLayers(), 0.8, 1.0, 0.0, 90.0); }
 void TwoLayerDDConical(benchmark::State& s) { Run<dd_real>(s, TwoLayers(), 0.8, 1.0, 30.0, 20.0); }
 void TwoLayerQDTM(benchmark::State& s) { Run<qd_real>(s, TwoLayers(), 0.8, 1.0, 0.0, 90.0); }
@@ -82,7 +83,22 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(MetalTM)->Name("Metal/TM")->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MetalTM)
+    ->Name("Metal/TM")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MetalConical)
+    ->Name("Metal/Conical")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(TwoLayerDDTM)
     ->Name("TwoLayerDD/TM")
     ->Arg(20)
